The picture bench only measures a host that never stops failing: each request gets a 500 for as long as the pictures are shown. Nothing measures the other half of the back-off, which is how long pictures in sight stay missing once their host works again, and what that return costs. A change to the pauses could therefore lower the CPU figure while leaving users with placeholders for much longer. We want a benchmark where the host recovers after failing for a while, reporting the time until every picture is back and still failing when an address is asked again too early.

The host in the child process knows a single answer. `kAnswer` is a constant 500 with a two-byte JSON body, and each parsed request appends it to `connection.out`. The control pipe carries `'r'` to forget what was heard and `'f'` to write the figures back, so the parent has no way to make the host behave differently during a run. That is the root of the gap: a picture in this program can never arrive.

That matters because the back-off trades two things against each other. Longer pauses make a failing host cheaper, and they also delay the moment a picture returns after the host is healthy. A bench that sees only the first quantity rewards any change that lengthens the pauses. `PictureRetries` starts at 2 seconds and doubles up to 120 seconds, and a widget in sight tries again by itself once the pause is over, so the delay on recovery is real and worth a number of its own.

I want a separate benchmark, `RecoveringPictures`, rather than a third argument on `FailingPictures`. The two report different things: one is CPU time spent while nothing succeeds, the other is wall time from the recovery to the last picture. A third argument would also change the names of the existing runs, and the smoke script probably selects them by name. Whether that script needs to be told about the new benchmark still has to be checked.

The host needs a real picture to give. I could spell out the bytes of a small PNG in the source, but its checksums make such a table hard to review. Letting `QImage` write it in the parent is simpler, and it happens inside the benchmark, so after the application exists and long after the fork. The child therefore cannot have it at birth, and it has to travel over the control pipe: a `'p'`, then the length, then the bytes, sent in one `write`. A 4 × 4 PNG should take a hundred bytes or so, well below `PIPE_BUF`, so the write is atomic and the child's two reads find everything there.

In `serve` the constant becomes `kFailure`, and a variable `answer` holds what is sent now. `'p'` replaces it with a 200 carrying the picture and sets `recovered`. `'r'` puts `kFailure` back, so each run starts from a failing host whatever the previous one did. `FailingPictures` calls only `port`, `forget` and `figures`, so it still hears nothing but 500s.

The pause check needs care. Today `++one.times` counts each request of an address, which equals its failures in a row because each request fails. Once a picture can be given, that equality breaks: an address that failed three times and then succeeded would have `times` at 4, and a later fetch within 16 seconds would be counted as asked in its pause, although a success forgets the failures. So `times` goes to 0 when the answer is a picture and grows by one otherwise. The comparison above it stays as it is, and it keeps its force at the recovery itself: the first request after the host is healthy must still respect the pause already earned, since nobody has told the client anything.

Next is when to recover. A fixed time after the start would be fragile, because with thousands of pictures on one origin some might not have been asked for yet, and those would load at their first try and flatter the result. I start the delay when the last picture has failed for the first time. Then each picture has failed at least once, however slow the machine is. The delay is 10 seconds in a real run, so that pauses have had time to grow, and half a second in a smoke run.

Take 200 pictures on two origins, where the first round should be very short. Failures come at about 0, 2 and 6 seconds, and the third earns a pause of 8 seconds that ends at about 14. The host recovers at about 10, so the benchmark should report roughly 4 seconds. In a smoke run the recovery comes at about 0.5 seconds, within the first pause, and the pictures return at about 2, so roughly 1.5 seconds is reported. Under the present code the request at 14 seconds gets another 500 and no picture is ever shown.

To detect the return I listen to `pictureDecoded` rather than to `loadFinished(true)`. `NetworkImage` keeps a `_reported` flag saying that `loadFinished` was emitted for the address, so a success after a reported failure is probably not announced again by that signal. `pictureDecoded` is documented as coming with each decoding that gives the picture shown. Each address belongs to one picture and one run, so none can come from the cache without a decoding. A per-picture flag keeps a repeated decoding from being counted twice.

The wait needs an end of its own. The loop quits as soon as the last picture is back, and otherwise after `kRecoveredBy`, 120 seconds from the start. The pauses earned in about 10 seconds of failure are far shorter than that, so reaching the limit means that pictures were lost, and the run then fails with the number that failed and the number that came back. If the first round never ends, the host never recovers and the same error reports it.

Addresses must not repeat between the two benchmarks, since the retries and the picture cache are shared by the whole process. `run` is currently a static local of `FailingPictures`. With a second counter inside the new function, both would ask for the same paths at the same ports, and pictures already loaded, or still paused, would distort the other benchmark. One counter for both, at namespace scope, avoids this.

Order matters for a similar reason. When more addresses fail than `sharedBound` keeps, which is 16 × 1024, the table gives their origins a pause that holds every address of those origins, even new ones. The origins here are the same ports for each run. I therefore register the new benchmark ahead of `FailingPictures`, whose largest run would leave such pauses behind. In the other direction little is left over, because a success forgets the failures of its address.

The figures follow what the program already reports: the recovery time as the iteration time, the CPU share since the recovery, the requests and addresses, and `asked_in_pause`, which fails the run when it is not zero. I add `half_back_s`, because the last picture alone cannot tell a steady return from a few stragglers. The new function repeats the short loop that lays out the pictures; I accept that so the body of the existing benchmark stays the same apart from where `run` lives.

What the run itself should pin down is that all pictures return before the limit, that no address is asked within its pause across the recovery, and that the next run starts with a failing host again. The last point is covered by `FailingPictures`, which runs afterwards: if `'r'` did not restore the failure, no first round would complete there and the run would end in that benchmark's own error.

@@ -1,4 +1,12 @@
-// Network pictures in sight whose host answers every fetch with a server error (500):
+// Network pictures in sight whose host answers their fetches with a server error (500), until it
+// recovers in the first benchmark, all along in the second:
+//   RecoveringPictures/PICTURES/ORIGINS
+//       The pictures of FailingPictures (below), whose host gives them from some seconds after
+//       the first round on. The time reported is the wall time from the host's recovery until
+//       every picture is shown: what is left of the pauses decides it. Counters: half_back_s,
+//       the same until half of them are shown; cpu_share, the process's CPU time since the
+//       recovery over that time; requests, addresses and asked_in_pause as below. A picture that
+//       does not come back fails the run.
 //   FailingPictures/PICTURES/ORIGINS
 //       PICTURES pictures of 4 × 4 pixels shown for a minute, each at an address of its own,
 //       spread over ORIGINS origins (ports of one loopback host, which a child process serves,
@@ -23,8 +31,11 @@
 #include <time.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -56,9 +67,18 @@
                                    : std::chrono::milliseconds(60'000);
 }
 
+// How long a host that recovers goes on failing once every picture has failed.
+std::chrono::milliseconds failingOn() {
+  return bench_support::smokeRun() ? std::chrono::milliseconds(500)
+                                   : std::chrono::milliseconds(10'000);
+}
+
+// The longest a run waits for its pictures to come back, far past the pauses earned by then.
+constexpr std::chrono::milliseconds kRecoveredBy{120'000};
+
 // The requests the host heard of one address.
 struct Heard {
-  int times = 0;
+  int times = 0;  // those that failed since it last gave the picture
   Steady::time_point last;
 };
 
@@ -69,14 +89,18 @@
   std::string out;
 };
 
-// The host's loop, in the child: answers each request with a 500 and counts, per address (port
-// and path), the requests and those that came sooner after the last than the pause its failures
-// had earned. On the control pipe, 'r' forgets what was heard and 'f' writes the figures back.
+// The host's loop, in the child: answers each request with a 500, or with a picture once it has
+// recovered, and counts, per address (port and path), the requests and those that came sooner
+// after the last than the pause its failures had earned. On the control pipe, 'r' forgets what
+// was heard and fails again, 'p' (followed by the length of a picture and its bytes) recovers,
+// and 'f' writes the figures back.
 [[noreturn]] void serve(const std::vector<int>& listeners, const std::vector<int>& ports,
                         int control, int figures) {
-  static const std::string kAnswer =
+  static const std::string kFailure =
       "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
       "Content-Length: 2\r\n\r\n{}";
+  std::string answer = kFailure;
+  bool recovered = false;
   std::unordered_map<std::string, Heard> heard;
   long long requests = 0;
   long long inPause = 0;
@@ -99,6 +123,16 @@
           heard.clear();
           requests = 0;
           inPause = 0;
+          answer = kFailure;
+          recovered = false;
+        } else if (command == 'p') {
+          std::size_t length = 0;
+          if (read(control, &length, sizeof length) != ssize_t(sizeof length)) _exit(1);
+          std::string picture(length, '\0');
+          if (read(control, picture.data(), length) != ssize_t(length)) _exit(1);
+          answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                   std::to_string(length) + "\r\n\r\n" + picture;
+          recovered = true;
         } else if (command == 'f') {
           char line[128];
           const int length =
@@ -136,10 +170,11 @@
           if (one.times > 0 && now - one.last < PictureRetries::pauseAfter(one.times) - kGrain) {
             ++inPause;
           }
-          ++one.times;
+          // The picture given, the failures of its address are forgotten with their pause.
+          one.times = recovered ? 0 : one.times + 1;
           one.last = now;
           ++requests;
-          connection.out += kAnswer;
+          connection.out += answer;
         }
       }
       if (!closed && !connection.out.empty()) {
@@ -205,7 +240,17 @@
   FailingHost& operator=(const FailingHost&) = delete;
 
   int port(int origin) const { return _ports[std::size_t(origin)]; }
+  // Forgets what was heard, and fails every request again.
   void forget() { tell('r'); }
+  // Answers every request with `picture` from now on, until it next forgets.
+  void recover(const QByteArray& picture) {
+    const std::size_t length = std::size_t(picture.size());
+    std::string message(1, 'p');
+    message.append(reinterpret_cast<const char*>(&length), sizeof length);
+    message.append(picture.constData(), length);
+    // In one piece: a pipe does not split a message this small (PIPE_BUF).
+    if (write(_control, message.data(), message.size()) != ssize_t(message.size())) std::exit(1);
+  }
   // What the host heard since it last forgot.
   struct Figures {
     long long requests = 0;
@@ -257,10 +302,117 @@
   return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
+// The number of the run, part of its pictures' addresses: no two runs share an address.
+int run = 0;
+
+// The picture a recovered host gives.
+QByteArray pictureBytes() {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "[ pictures ] the host's picture could not be written\n");
+    std::exit(1);
+  }
+  return bytes;
+}
+
+void RecoveringPictures(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const int origins = int(state.range(1));
+  const QByteArray given = pictureBytes();
+  for (auto _ : state) {
+    ++run;
+    host->forget();
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QEventLoop loop;
+    std::vector<bool> failedOnce(std::size_t(count), false);
+    std::vector<bool> cameBack(std::size_t(count), false);
+    int failed = 0;
+    int back = 0;
+    QElapsedTimer sinceRecovery;
+    double cpuAtRecovery = 0;
+    qint64 halfBack = 0;
+    qint64 allBack = 0;
+    const auto recover = [&] {
+      host->recover(given);
+      sinceRecovery.start();
+      cpuAtRecovery = cpuSeconds();
+    };
+    std::vector<std::unique_ptr<NetworkImage>> pictures;
+    for (int i = 0; i < count; ++i) {
+      auto picture = std::make_unique<NetworkImage>(QString(), QSize(4, 4), &window);
+      picture->move(i % 200 * 4, i / 200 * 4);
+      picture->show();
+      QObject::connect(picture.get(), &NetworkImage::loadFinished, &window, [&, i](bool loaded) {
+        if (loaded || failedOnce[std::size_t(i)]) return;
+        failedOnce[std::size_t(i)] = true;
+        if (++failed == count) QTimer::singleShot(failingOn(), &window, recover);
+      });
+      QObject::connect(picture.get(), &NetworkImage::pictureDecoded, &window, [&, i] {
+        if (cameBack[std::size_t(i)]) return;
+        cameBack[std::size_t(i)] = true;
+        ++back;
+        if (back == count / 2) halfBack = sinceRecovery.elapsed();
+        if (back == count) {
+          allBack = sinceRecovery.elapsed();
+          loop.quit();
+        }
+      });
+      pictures.push_back(std::move(picture));
+    }
+    for (int i = 0; i < count; ++i) {
+      pictures[std::size_t(i)]->setUrl(QStringLiteral("http://127.0.0.1:%1/run%2/%3.png")
+                                           .arg(host->port(i % origins))
+                                           .arg(run)
+                                           .arg(i));
+    }
+    QTimer::singleShot(kRecoveredBy, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = cpuSeconds() - cpuAtRecovery;
+    pictures.clear();
+    const FailingHost::Figures heard = host->figures();
+    if (back < count) {
+      std::fprintf(stderr,
+                   "[ pictures ] %d recovering pictures at %d origins: %d failed once, %d came "
+                   "back\n",
+                   count, origins, failed, back);
+      state.SkipWithError("not every picture came back");
+      break;
+    }
+    const double seconds = double(allBack) / 1000.0;
+    std::fprintf(stderr,
+                 "[ pictures ] %d recovering pictures at %d origins: half back %.2f s after the "
+                 "host, all %.2f s, with %.2f s of CPU; %lld requests of %lld addresses, %lld "
+                 "asked again within their pause\n",
+                 count, origins, double(halfBack) / 1000.0, seconds, cpu, heard.requests,
+                 heard.addresses, heard.inPause);
+    state.SetIterationTime(seconds);
+    state.counters["half_back_s"] = double(halfBack) / 1000.0;
+    state.counters["cpu_share"] = cpu / seconds;
+    state.counters["requests"] = double(heard.requests);
+    state.counters["addresses"] = double(heard.addresses);
+    state.counters["asked_in_pause"] = double(heard.inPause);
+    if (heard.inPause != 0) state.SkipWithError("addresses asked again within their pause");
+  }
+}
+
+// Registered, and so run, before FailingPictures: the largest run of that one has more addresses
+// than PictureRetries keeps, and leaves the origins themselves paused.
+BENCHMARK(RecoveringPictures)
+    ->Args({200, 2})
+    ->Args({5000, 1})
+    ->Args({5000, kMostOrigins})
+    ->Unit(benchmark::kSecond)
+    ->Apply(bench_support::iterations<1>)
+    ->UseManualTime();
+
 void FailingPictures(benchmark::State& state) {
   const int count = int(state.range(0));
   const int origins = int(state.range(1));
-  static int run = 0;
   for (auto _ : state) {
     ++run;
     host->forget();
